Painting a picture at a screen's pixel ratio asks for the design position of device pixels again and again, and fills many thin ruler marks. Both do needless work: the same centre pixels are computed more than once for a single position, the ratio is clamped anew for each of them, and filling a box asks the image for every row separately. At ratio 1, where the two grids coincide, the full arithmetic still runs. Make these paths cheaper, because this work multiplies with the size of the picture. Positions, boxes and painted pixels must stay exactly as they are today.

The function that matters most here is `designPosition`. Callers use it to find the colour of a gradient or spectrum at a device coordinate, so it probably runs once per device column or row, and perhaps once per pixel in some pictures. Whatever it wastes is therefore multiplied by the picture's size, which itself grows with the ratio.

Today it clamps the ratio into `r`, guesses `c` with `designPixelOf`, and then corrects the guess with two `while` loops that call `centreDevicePixel`. After the loops it calls `centreDevicePixel` twice more for `from` and `to`, although the loop conditions have just computed those same two values. Both public functions also put their argument through `paintRatio` again, so a ratio that is already clamped is clamped once more on every call.

At ratio 1.5 and device pixel 3, the guess is floor(3.5 / 1.5) = 2, whose centre pixel is floor(3.75) = 3. Neither loop steps, `from` is 3 and `to` is 5, and the result is 2.0. That costs four centre computations and six clamps. Device pixel 1 is worse: the guess is 1, its centre pixel is 2, so the first loop steps back to 0. The result is 0 + 1/2 = 0.5, after five centre computations and seven clamps.

The loops are more general than the arithmetic requires. The guessed design pixel holds the device pixel's centre, so c · r is at most device + 0.5. The centre of the design pixel before it lies half a design pixel lower, which is at least half a device pixel, so that centre can't fall in a later device pixel. One step back is always enough. By the same argument, the centre after the guess lies more than one device pixel above the device coordinate, so the second loop never runs. A ratio that survives `paintRatio` without becoming 1 is above 1.001, which leaves a margin far larger than floating-point rounding at any realistic picture size.

So a single comparison can replace both loops. If the guess's centre pixel lies beyond the device pixel, that centre is already `to`, and only the previous centre has to be computed for `from`. Otherwise it is `from`, and only the next centre is needed. Device pixel 1 at ratio 1.5 then gives `to` = 2 and `from` = 0 with `c` = 0, which is 0.5 again, and device pixel 3 still gives 2.0. Each takes two centre computations and one clamp. The inequalities also hold for negative coordinates, because `std::floor` rounds downwards there as well, so positions before the first centre continue at the same pace.

To avoid repeated clamping I want two small file-local helpers, `designPixelAt` and `centreAt`, which take a ratio that has already been through `paintRatio`. The public `designPixelOf` and `centreDevicePixel` keep their signatures and become a clamp followed by the helper, so callers that pass a raw screen ratio get the same integers as before. Dropping the clamp from the public functions would be simpler, but it would change what they return for ratios just above 1, below 1 or above 6. A table of positions per picture would be another route, but it needs storage and a different calling pattern for a computation that becomes short anyway.

Ratio 1 deserves its own exit. There the guess equals the device pixel, its centre pixel is the same number, and the fraction is 0 / 1, so `designPosition` returns its argument after all that arithmetic. `deviceBox` behaves the same way: a span of one pixel starting at 4 comes out as 4 to 4, and a longer or empty span keeps its own ends. Returning `device` and `design` directly is therefore exact. Comparing `r` with 1 is safe because `paintRatio` returns the literal 1.0 for everything not above 1.001.

`deviceSpan` gets the same treatment for thin marks. It needs (from + 0.5) · r both for the centre pixel and for the mark's first pixel, and it asks for both neighbours' centres through the clamping function. I keep the product in a local and use `centreAt` for the neighbours. For `from` = 4 at ratio 1.5 the product is 6.75, the centre is 6, the width is 1 and the neighbours are 5 and 8, so the mark stays on device pixel 6 as it does now. The order of the clamp, maximum and minimum has to stay, since it decides which limit wins.

In `fillDeviceBox`, the cost lies in `scanLine`, which on a non-const image checks for sharing and computes the row address on every call. A vertical tick is only a pixel or a few wide, so that overhead outweighs the writing. Calling `bits()` once and advancing by the stride does the check once. The order matters: `bits()` may detach, and a detached copy can have a different stride from an image that wraps foreign memory, so `bytesPerLine()` must be read afterwards. An empty intersection should return before `bits()`, so that a box outside the picture doesn't cause a copy.

None of this should be visible outside, apart from speed. The header's promises remain valid: the position is exactly `c` at the centre device pixel of `c` and linear in between, and every design pixel's centre keeps its colour in a filled box.

A test should compare `designPosition` with a plain search for the surrounding centres, at ratios such as 1, 1.002, 1.25, 1.5, 1.75, 2, 3 and 6, over a range that includes negative coordinates. Ratio 1.25 with device pixel 2 is a good fixed case, because 2.5 / 1.25 falls exactly on 2 and the answer is 1.5. For the fill, I would check a box partly outside the image, one wholly outside, and an image that shares its data with a copy, whose pixels must not change.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace lucheved::assets {
+
+namespace {
+
+// The maps between the two grids for a ratio r that has already been through paintRatio. Pictures
+// ask for positions pixel by pixel, so the functions below clamp their ratio once and go on
+// with r.
+
+// The design pixel whose area holds the centre of a device pixel.
+inline int designPixelAt(int device, qreal r)
+{
+    return int(std::floor((device + 0.5) / r));
+}
+
+// The device pixel that holds the centre of a design pixel.
+inline int centreAt(int design, qreal r)
+{
+    return int(std::floor((design + 0.5) * r));
+}
+
+} // namespace
 
 qreal paintRatio(qreal ratio)
 {
@@ -35,12 +55,12 @@
 
 int designPixelOf(int device, qreal ratio)
 {
-    return int(std::floor((device + 0.5) / paintRatio(ratio)));
+    return designPixelAt(device, paintRatio(ratio));
 }
 
 int centreDevicePixel(int design, qreal ratio)
 {
-    return int(std::floor((design + 0.5) * paintRatio(ratio)));
+    return centreAt(design, paintRatio(ratio));
 }
 
 namespace {
@@ -51,11 +71,12 @@
     if (size != 1)   // the device pixels whose centres lie within
         return {int(std::ceil(from * r - 0.5)), int(std::ceil((from + size) * r - 0.5)) - 1};
     const int width = std::clamp(int(std::floor(r + 0.5 - 1e-9)), 1, int(std::floor(2 * r)) - 1);
-    const int centre = centreDevicePixel(from, r);
-    int first = int(std::floor((from + 0.5) * r - width / 2.0 + 0.5));
+    const qreal middle = (from + 0.5) * r;
+    const int centre = int(std::floor(middle));
+    int first = int(std::floor(middle - width / 2.0 + 0.5));
     first = std::clamp(first, centre - width + 1, centre);
-    first = std::max(first, centreDevicePixel(from - 1, r) + 1);
-    first = std::min(first, centreDevicePixel(from + 1, r) - width);
+    first = std::max(first, centreAt(from - 1, r) + 1);
+    first = std::min(first, centreAt(from + 1, r) - width);
     return {first, first + width - 1};
 }
 
@@ -64,6 +85,8 @@
 QRect deviceBox(const QRect &design, qreal ratio)
 {
     const qreal r = paintRatio(ratio);
+    if (r == 1)   // the two grids are the same
+        return design;
     const auto [left, right] = deviceSpan(design.left(), design.width(), r);
     const auto [top, bottom] = deviceSpan(design.top(), design.height(), r);
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -72,21 +95,33 @@
 void fillDeviceBox(QImage &image, const QRect &design, QRgb rgb)
 {
     const QRect area = deviceBox(design, image.devicePixelRatio()).intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left(), area.width(), rgb);
+    if (area.isEmpty())
+        return;
+    // bits() detaches once for the whole box, where scanLine() would check at every row; the
+    // stride is read after it, as a detached copy may have another one.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *row = bits + area.top() * stride;
+    for (int rows = area.height(); rows > 0; --rows, row += stride)
+        std::fill_n(reinterpret_cast<QRgb *>(row) + area.left(), area.width(), rgb);
 }
 
 double designPosition(int device, qreal ratio)
 {
     const qreal r = paintRatio(ratio);
-    // The design pixel whose centre device pixel is the last at or before d.
-    int c = designPixelOf(device, r);
-    while (centreDevicePixel(c, r) > device)
-        --c;
-    while (centreDevicePixel(c + 1, r) <= device)
-        ++c;
-    const int from = centreDevicePixel(c, r);
-    const int to = centreDevicePixel(c + 1, r);
+    if (r == 1)   // the two grids are the same
+        return device;
+    // The design pixel whose centre device pixel is the last at or before d: the one that holds d
+    // or, where d lies before that one's centre, the one before it. Half a design pixel is more
+    // than half a device pixel here, so the centre before is never beyond d and the centre after
+    // always is.
+    int c = designPixelAt(device, r);
+    int from = centreAt(c, r);
+    int to = from;
+    if (from > device)
+        from = centreAt(--c, r);
+    else
+        to = centreAt(c + 1, r);
     return c + double(device - from) / double(to - from);
 }
 
